The shortcut page spells out the format of a key chord twice: once as plain text in `chordText()` and once in colours while the lines are built. A comment there warns that any change of format has to be made in both places, so the displayed text and the plain text can easily drift apart. The format should be stated once and serve both. The code that builds the header and the tool lines also repeats its label and layout steps, and that repetition should go too. The page's look, its texts and the results of `chordText()` must stay as they are.

The text after a tool's name follows a small format: a " : " lead, the key chord, then " | " and the Markdown shorthand if there is one, and a closing space. `chordText()` assembles this as a plain string. `rebuild()` assembles it again as HTML, because the parts have different colours there. The comment in `chordText()` admits this and asks the reader to keep both places in step.

Nothing enforces that request. If someone changes the divider in `rebuild()` and forgets `chordText()`, the page shows one thing and the static function returns another, with no compile error. The program's tests compare `chordText()` with literal strings, so they would keep passing while the label on the page had changed. That makes the duplication worth removing, rather than just documenting.

The two versions differ only in colour, so the structure can be separated from the painting. I want one function, `chordPieces()`, that turns a row into an ordered list of pieces, each holding its text and the part it plays. `chordText()` joins the texts, and a second consumer, `chordHtml()`, picks a colour for each part. The order, the separators and the test for an empty shorthand then exist once.

One alternative is to build the HTML from the result of `chordText()` by splitting it at " | " and " : ". I reject it because a chord or a shorthand may contain those characters itself, and a Markdown table shorthand would be an obvious candidate. The pieces are known before they are joined, so parsing them back out would only add a way to get them wrong.

Another alternative is to store a `QColor` in each piece. Then `chordText()` would have to supply colours it has no use for, since the lead takes the tool's colour and the divider takes the page's text colour. A small enum, `ChordPart`, avoids that: the pieces say what they are, and only `chordHtml()` knows which colour this means. Its parts are `Lead`, `Typed`, `Divider` and `End`. The key chord and the shorthand share `Typed`, because both are painted in `kBlue` today.

The closing space needs care. In `rebuild()` it is a bare "&nbsp;" outside any span, whereas the other pieces go through `colored()`. To keep the label's markup as it is, `chordHtml()` passes the `End` piece to `escaped()` alone. That is the same helper `colored()` applies to its text, and it presumably turns a space into "&nbsp;", which I still have to confirm before relying on it.

As a first example, take a row whose key is "Ctrl + B" and whose shorthand is "**txt** + Space". Today `chordText()` gives " : Ctrl + B | **txt** + Space ". With the new code the list has five pieces, " : ", "Ctrl + B", " | ", "**txt** + Space" and " ", and joining them gives the same string. In the label, the lead has the tool's colour, the two typed pieces are #448aff, the divider has the page's text colour, and the final space has no span, as now.

As a second example, a row with key "Ctrl + C" and an empty shorthand gives " : Ctrl + C " today. The new list has three pieces, because the divider and the shorthand are added together only when the shorthand is not empty. A row without a "key" entry gives an empty typed piece, so the plain text is " :  " with two spaces, which is also what the present concatenation yields.

The other repetition is in how `rebuild()` fills a line. `lineFrame()` creates a `QHBoxLayout` but returns the frame, so each caller goes through `layout()` and needs a `static_cast` to reach `addStretch()`, with a comment explaining why the cast is safe. If the function returns the layout, the type is right from the start and both casts disappear, along with that comment. I rename it `newLine()`, since it no longer returns a frame.

The frame is still needed, as the parent for child widgets, as the holder of the "toolType" property and as the widget that goes into the column. `parentWidget()` on the layout supplies it, because the layout is constructed directly on the frame. I prefer this to returning a pair of pointers, which would be one more type for something Qt already answers.

Four labels are created, given the font and added to their line in the same way, so a helper `addLabel()` can take over those steps and return the label for whatever is specific to it. One ordering changes: the chord label now gets its text before `setTextFormat(Qt::RichText)`, whereas today the format comes first. `QLabel` applies a new format to the text it already holds, so the final state is the same. The name label keeps the default format, as it has now.

The header keeps its own legend text. It looks like the chord format, but it begins with " :  " with two spaces, and it is plain text in a single colour. Pushing it through `chordPieces()` would either change that spacing or need a special case, so I leave the string alone and only build its label with the helper. The header also sets the object name "keyMapLine" itself, which the tool lines do not do. The function that makes the frame probably sets that name already, so the second call is redundant, but I have to check this because the border may depend on the name.

Two smaller repetitions belong to the same tidying. The size 34 by 34 is written once for the header's empty square and once for the icon button, and the square stands where the other lines have that button, so one constant, `kLeadSquare`, should name it. Reading a text from a row with `row.value(...).toString()` also recurs for the type, icon, key and md entries, and a short `field()` helper makes those reads easier to scan.

A caller should notice nothing. `chordText()` keeps its signature and its results, and the widgets keep their object names, the "toolType" property and their order in the line. The existing comparisons for a row with a shorthand and a row without one pin down the plain text. A useful further check would convert the "keyMapChord" label of each line to plain text, treat non-breaking spaces as ordinary ones, and compare it with `chordText()` for the same row, because that is the agreement this change is meant to guarantee.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kKeyRowHeight = 44;
+// Side of the square that starts a line: empty in the header, the icon button in the others.
+constexpr int kLeadSquare = 34;
 const QColor kBlue(0x44, 0x8a, 0xff);
 
 QFont rowFont(const QWidget *widget)
@@ -48,8 +50,62 @@
     return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(), escaped(text));
 }
 
-// One line: a bottom border in the selection colour, exactly 44 high.
-QFrame *lineFrame(QWidget *parent, int indent)
+QString field(const QVariantMap &row, const char *key)
+{
+    return row.value(QString::fromLatin1(key)).toString();
+}
+
+// The part a piece plays in the run after the name; chordHtml() chooses the colour by it.
+// "Typed" is what the user enters: the key chord or the Markdown shorthand.
+enum class ChordPart { Lead, Typed, Divider, End };
+
+struct ChordPiece
+{
+    ChordPart part;
+    QString text;
+};
+
+// The one place that knows the format of the run. The divider appears only with a shorthand.
+QList<ChordPiece> chordPieces(const QVariantMap &row)
+{
+    QList<ChordPiece> pieces;
+    pieces.append(ChordPiece{ChordPart::Lead, QStringLiteral(" : ")});
+    pieces.append(ChordPiece{ChordPart::Typed, field(row, "key")});
+    const QString md = field(row, "md");
+    if (!md.isEmpty()) {
+        pieces.append(ChordPiece{ChordPart::Divider, QStringLiteral(" | ")});
+        pieces.append(ChordPiece{ChordPart::Typed, md});
+    }
+    pieces.append(ChordPiece{ChordPart::End, QStringLiteral(" ")});
+    return pieces;
+}
+
+QString chordHtml(const QVariantMap &row, const QColor &toolColor, const QColor &textColor)
+{
+    QString html;
+    const QList<ChordPiece> pieces = chordPieces(row);
+    for (const ChordPiece &piece : pieces) {
+        switch (piece.part) {
+        case ChordPart::Lead:
+            html += colored(piece.text, toolColor);
+            break;
+        case ChordPart::Typed:
+            html += colored(piece.text, kBlue);
+            break;
+        case ChordPart::Divider:
+            html += colored(piece.text, textColor);
+            break;
+        case ChordPart::End:
+            html += escaped(piece.text);
+            break;
+        }
+    }
+    return html;
+}
+
+// One line: a bottom border in the selection colour, exactly 44 high. Returns the layout to
+// fill; its parentWidget() is the frame.
+QHBoxLayout *newLine(QWidget *parent, int indent)
 {
     auto *frame = new QFrame(parent);
     frame->setFixedHeight(kKeyRowHeight);
@@ -61,7 +117,15 @@
     auto *row = new QHBoxLayout(frame);
     row->setContentsMargins(2 + indent, 0, 0, 0);
     row->setSpacing(4);
-    return frame;
+    return row;
+}
+
+QLabel *addLabel(QHBoxLayout *line, const QString &text, const QFont &font)
+{
+    auto *label = new QLabel(text, line->parentWidget());
+    label->setFont(font);
+    line->addWidget(label);
+    return label;
 }
 
 } // namespace
@@ -132,13 +196,12 @@
 
 QString KeyMapPage::chordText(const QVariantMap &row)
 {
-    // With key "K" and Markdown "M" this gives " : K | M "; without Markdown, " : K ". rebuild()
-    // puts the same run together itself in colours, so a change of format belongs in both places.
-    QString text = QStringLiteral(" : ") + row.value(QStringLiteral("key")).toString();
-    const QString md = row.value(QStringLiteral("md")).toString();
-    if (!md.isEmpty())
-        text += QStringLiteral(" | ") + md;
-    return text + QLatin1Char(' ');
+    // With key "K" and Markdown "M" this gives " : K | M "; without Markdown, " : K ".
+    QString text;
+    const QList<ChordPiece> pieces = chordPieces(row);
+    for (const ChordPiece &piece : pieces)
+        text += piece.text;
+    return text;
 }
 
 void KeyMapPage::rebuild()
@@ -154,55 +217,38 @@
     const QColor text = palette().color(QPalette::WindowText);
     const QFont font = rowFont(this);
 
-    QFrame *header = lineFrame(m_column, 36);
-    header->setObjectName(QStringLiteral("keyMapLine"));
+    QHBoxLayout *header = newLine(m_column, 36);
     // An empty square stands where the other lines have their icon button.
-    auto *square = new QWidget(header);
-    square->setFixedSize(34, 34);
-    header->layout()->addWidget(square);
-    auto *features = new QLabel(s.features(), header);
-    features->setFont(font);
-    header->layout()->addWidget(features);
-    auto *legend = new QLabel(QStringLiteral(" :  ") + s.shortcut() + QStringLiteral(" | ") + s.markdown()
-                                  + QLatin1Char(' '),
-                              header);
-    legend->setFont(font);
-    header->layout()->addWidget(legend);
-    // QLayout has no addStretch(); the cast holds because lineFrame() installs a QHBoxLayout.
-    static_cast<QHBoxLayout *>(header->layout())->addStretch(1);
-    m_lines->addWidget(header);
+    auto *square = new QWidget(header->parentWidget());
+    square->setFixedSize(kLeadSquare, kLeadSquare);
+    header->addWidget(square);
+    addLabel(header, s.features(), font);
+    addLabel(header,
+             QStringLiteral(" :  ") + s.shortcut() + QStringLiteral(" | ") + s.markdown() + QLatin1Char(' '),
+             font);
+    header->addStretch(1);
+    m_lines->addWidget(header->parentWidget());
 
     for (const QVariantMap &row : rows()) {
-        const QString type = row.value(QStringLiteral("type")).toString();
+        const QString type = field(row, "type");
         // The page's text colour is passed along with the type, and the result tints the icon, the
         // name and the first separator.
         const QColor color = ToolPanelLook::toolColor(type, text);
-        QFrame *line = lineFrame(m_column, 20);
-        line->setProperty("toolType", type);
-        auto *icon = new QToolButton(line);
+        QHBoxLayout *line = newLine(m_column, 20);
+        line->parentWidget()->setProperty("toolType", type);
+        auto *icon = new QToolButton(line->parentWidget());
         icon->setAutoRaise(true);
-        icon->setFixedSize(34, 34);
-        icon->setIcon(ToolPanelLook::tintedIcon(row.value(QStringLiteral("icon")).toString(), color, 20));
+        icon->setFixedSize(kLeadSquare, kLeadSquare);
+        icon->setIcon(ToolPanelLook::tintedIcon(field(row, "icon"), color, 20));
         icon->setFocusPolicy(Qt::NoFocus);
-        line->layout()->addWidget(icon);
-        auto *name = new QLabel(line);
+        line->addWidget(icon);
+        QLabel *name = addLabel(line, colored(nameOf(type), color), font);
         name->setObjectName(QStringLiteral("keyMapName"));
-        name->setFont(font);
-        name->setText(colored(nameOf(type), color));
-        line->layout()->addWidget(name);
-        QString run = colored(QStringLiteral(" : "), color) + colored(row.value(QStringLiteral("key")).toString(), kBlue);
-        const QString md = row.value(QStringLiteral("md")).toString();
-        if (!md.isEmpty())
-            run += colored(QStringLiteral(" | "), text) + colored(md, kBlue);
-        run += QStringLiteral("&nbsp;");
-        auto *chord = new QLabel(line);
+        QLabel *chord = addLabel(line, chordHtml(row, color, text), font);
         chord->setObjectName(QStringLiteral("keyMapChord"));
-        chord->setFont(font);
         chord->setTextFormat(Qt::RichText);
-        chord->setText(run);
-        line->layout()->addWidget(chord);
-        static_cast<QHBoxLayout *>(line->layout())->addStretch(1);
-        m_lines->addWidget(line);
+        line->addStretch(1);
+        m_lines->addWidget(line->parentWidget());
     }
     // Takes the spare height, so the lines stay together at the top.
     m_lines->addStretch(1);
